A bare window can show only one still picture, at its top-left, so the floor is too low for game windows that draw more pictures elsewhere. Add a repeatable `--picture WINDOW X Y PICTURE` option that places one at a given position, and fail clearly when it cannot be read.

Each window is a `PictureWindow`, which paints exactly one picture at its top-left. On top of that the command line can put text with `--text`, and `--animate` takes four pictures, but those belong to the title screen's flicker. A game window with a still portrait or an icon away from the corner therefore has no matching floor. Its decoding, memory and painting are charged to the game, although any Qt program showing the same thing would pay for them.

I add `--picture WINDOW X Y PICTURE`, which puts a `QLabel` with a pixmap on the chosen window. A label is what `--text` already uses, and it leaves `PictureWindow` alone. I considered giving the option a width and height as `--text` has, but scaling is work that a floor should not include, so the label takes the picture's own size through `adjustSize`. The picture goes through `QImage` and `QPixmap::fromImage`, the same route `PictureWindow` takes to avoid the pixmap cache, so two labels with the same file each decode it.

An unreadable file needs care. An empty label would cost almost nothing and quietly lower the floor, so the program prints the path on standard error and returns 1. `WINDOW` goes through `windows.at`, as for `--text`, so the window has to be given earlier on the command line. Sibling widgets stack in creation order, so a text given after a picture lies over it, and the usage comment says so.

With `--window 640 480 back.png --picture 0 40 60 face.png`, the present code has no branch for `--picture`, so the window probably shows only `back.png`. With the new branch, `face.png` also appears with its corner at (40, 60). If `face.png` is missing, the run ends with status 1 before that label is created. A test should pin down both outcomes, and also that a second `--picture` adds a second label.

@@ -12,6 +12,9 @@
 //                                   SECONDS measured, evenly, as often as the game changed it,
 //                                   on the 500 ms timer (or the first); texts that change as
 //                                   often change together
+//   --picture WINDOW X Y PICTURE    a still picture at its own size, over the window's own
+//                                   (repeatable; a --list, --text or --picture given later
+//                                   lies over it); ends with status 1 when it cannot be read
 //   --animate P1 P2 P3 P4           the title screen's two animations: the 350 ms timer swaps a
 //                                   picture among four, the 40 ms timer moves a line of text
 //   --music PATH                    plays the file over and over with SDL_mixer's streaming
@@ -142,6 +145,21 @@
       label->setFont(font);
       label->setGeometry(x, y, width, height);
       if (const int changes = std::atoi(next()); changes > 0) changing.emplace_back(label, changes);
+    } else if (a == "--picture") {
+      const auto w = static_cast<std::size_t>(std::atoi(next()));
+      const int x = std::atoi(next()), y = std::atoi(next());
+      const char* path = next();
+      // Decoded anew, past the pixmap cache, as the windows' own pictures are.
+      const QImage image(QString::fromUtf8(path));
+      if (image.isNull()) {
+        // A floor without its picture would be too low.
+        std::fprintf(stderr, "%s: cannot read the picture %s\n", argv[0], path);
+        return 1;
+      }
+      auto* label = new QLabel(windows.at(w).get());
+      label->setPixmap(QPixmap::fromImage(image));
+      label->adjustSize();
+      label->move(x, y);
     } else if (a == "--animate") {
       for (int k = 0; k < 4; ++k) pictures.emplace_back(QString::fromUtf8(next()));
     } else if (a == "--music") {
